The sampler tests only ever start a `CoreClockSampler` with its CPU list left empty, so nothing checks `CoreClockSettings::Cpus`. A sampler that ignored the caller's choice would still pass. Cover a caller who samples some of the machine's CPUs: the ones left out should get no source, no reading and no mention in the notices. Cover also a chosen CPU that is offline at the start and comes online later. Where only the active estimate is left for a CPU, check that its reading says so and carries no clock figures. Existing checks stay.

The sampler test builds its settings by default construction and then sets `CounterHz` alone. `Cpus` therefore stays empty, which `CoreClockSettings` documents as meaning every present CPU. The script's host has CPUs 0 and 2, so the sampler covers both, and the two readings the test asserts are what the default should give. The option to name the CPUs is never exercised in that test.

The gap matters because of what a wrong sampler could get away with. Suppose `Start` dropped the caller's list and always took the present CPUs. With an empty list the right answer and the wrong answer are the same: two readings, the second for CPU 2. An input that tells them apart is a non-empty list that leaves out a CPU which is present and online.

So I want a host with CPUs 0, 2 and 3 and a choice of 0 and 3. Leaving out the middle CPU is deliberate. A sampler that took the first two CPUs would report 0 and 2, and one that treated the list as a count or a range would also touch 2. With the choice honoured, `Cpus()` is 0 and 3, `Sample` gives exactly two readings for those numbers, and `SourceOf(2)` is `None`. With the choice ignored there would be three readings, and the size assertion would stop the test before any indexing.

Notices deserve a check in the same test. Each `CoreClockNotice` lists the CPUs it concerns, and a user who asked for 0 and 3 should not be told about a source refused on CPU 2. I only require that 2 does not appear in any notice. How refusals are grouped into notices, and how their texts read, is the library's business, and pinning that here would make the test brittle for no gain.

The second case is a chosen CPU that is offline when the sampler starts. The header says such a CPU has its sources tried once it is online, and that `SourceOf` answers `None` until then. `ScriptedHost` makes this simple to script: `Present` falls back to `Cpus` when unset, while `Online` can be set separately. I give the machine CPUs 0 and 2, put only 0 online, and choose both, so the sampler always has one CPU it can work with.

In that script the first sample should still return `MeasureError::None` and two readings, the second with state `Offline`. The test then sets `Online` to 0 and 2 and samples again. Now CPU 2 should read as `Active`, and `SourceOf(2)` should change from `None` to `Active`. `MachineUnderTest` takes the host by reference, so changing the host between two samples is enough, and no second sampler is needed. I assign `Online` from a spelled-out `std::vector<int>`, because a bare braced list assigned to an optional of a vector is easy to get wrong.

All of these cases end at the `Active` source, because the script offers no perf events, no registers and no kernel frequency files for the CPUs. The existing test checks the key `active` and that `CountsCycles` is false for it, but it does not look at the reading's `State` or at its optional figures. A reading marked with the right source could still carry a made-up clock. The header reserves `Active` for a CPU where only the active estimate gives a figure, so `Effective`, `Busy`, `Share` and `Reported` should all be empty.

That check is needed for several readings in three tests, so it belongs in one small function in the anonymous namespace. A `SCOPED_TRACE` with the CPU number keeps a failure readable, since the failing line alone would not say which reading was wrong. I leave `IntervalSeconds` out of it: the header gives 0 for a source without an interval, but that field is not a clock figure and the question here is whether a clock is claimed.

Building the settings also becomes repetitive with three samplers, so a helper fills in `kCounterHz` and takes the list of CPUs, empty by default. The existing test keeps its meaning through the default argument. Its `settings` variable has to stay mutable, because the test later sets `CounterHz` to 0 and expects `InvalidArgument`. I considered a fixture class, but these tests share no state beyond those two fields, and the order in which host, machine and sampler are declared is clearer when each test spells it out.

In the existing test I also check that the first reading is for CPU 0, so the default choice is verified for both CPUs and not only for the second. The comment above the size assertion says that `readings[1]` is used below. With both readings indexed that would be too narrow, so it needs new wording. The sampler that was never started gets one more check as well: it lists no CPUs, and `SourceOf(0)` should be `None` to match.

I considered passing the choice out of order, as 3 then 0, because readings are documented as ascending. I also considered duplicates and CPUs the machine does not have. The header does not say what happens for the last two, so a test would be inventing a rule. The ordering is a separate promise from which CPUs are covered, so I keep the choice ascending and the tests about one thing.

What remains is small. The helper moves its argument into the settings and the file already calls `std::move`, so `<utility>` should be included directly instead of arriving through another header. The comment at the top counts the tests by subject and must mention the two about chosen CPUs. No library code changes, and every new expectation rests on what `CoreClocks.h` and `ScriptedHost.h` document. The implementation probably follows them, but running the tests is what confirms it.

@@ -1,12 +1,14 @@
 /*
  * Runs the core clock's public calls on a ScriptedHost, where the true answer is known: the script
  * adds 4 times per simulated nanosecond, so an estimate should come to 4 GHz. One test covers a
- * single estimate and its refusals, one the life of a sampler, and one the texts of the sources.
+ * single estimate and its refusals, one the life of a sampler, two the CPUs a caller chooses for
+ * it, and one the texts of the sources.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/MachineUnderTest.h"
@@ -20,6 +22,24 @@
 using tscrate::MeasureError;
 
 constexpr double kCounterHz = 3.0e9;  // the script's counter; its core adds at 4 GHz
+
+// Settings for the script's counter that sample cpus, or every present CPU when it is empty.
+tscrate::CoreClockSettings SettingsFor(std::vector<int> cpus = {}) {
+  tscrate::CoreClockSettings settings;
+  settings.CounterHz = kCounterHz;
+  settings.Cpus = std::move(cpus);
+  return settings;
+}
+
+// The reading of a CPU without a passive source says so and claims no clock.
+void ExpectActiveWithoutFigures(const tscrate::CoreClockReading& reading) {
+  SCOPED_TRACE("CPU " + std::to_string(reading.Cpu));
+  EXPECT_EQ(reading.State, tscrate::CoreClockState::Active);
+  EXPECT_FALSE(reading.Effective.has_value());
+  EXPECT_FALSE(reading.Busy.has_value());
+  EXPECT_FALSE(reading.Share.has_value());
+  EXPECT_FALSE(reading.Reported.has_value());
+}
 
 TEST(EstimateCoreClockOn, RunsAShortEstimateHeldOnThatCpu) {
   ScriptedHost host;
@@ -63,8 +83,7 @@
   host.Cpus = {0, 2};
   // Declared before the sampler, so it is destroyed after it.
   const testing_support::MachineUnderTest under(host);
-  tscrate::CoreClockSettings settings;
-  settings.CounterHz = kCounterHz;
+  tscrate::CoreClockSettings settings = SettingsFor();
   tscrate::CoreClockSamplerResult started = tscrate::CoreClockSampler::Start(settings);
   ASSERT_TRUE(started) << started.Detail;
   tscrate::CoreClockSampler sampler = std::move(started.Value);
@@ -76,9 +95,12 @@
   EXPECT_FALSE(sampler.TakeNotices().empty());
   std::vector<tscrate::CoreClockReading> readings;
   EXPECT_EQ(sampler.Sample(readings), MeasureError::None);
-  // This has to end the test on failure, since readings[1] is used below.
+  // This has to end the test on failure, since both readings are indexed below.
   ASSERT_EQ(readings.size(), 2U);
+  EXPECT_EQ(readings[0].Cpu, 0);
   EXPECT_EQ(readings[1].Cpu, 2);
+  ExpectActiveWithoutFigures(readings[0]);
+  ExpectActiveWithoutFigures(readings[1]);
   EXPECT_STREQ(tscrate::SourceKey(readings[1].Source), "active");
   EXPECT_FALSE(tscrate::CountsCycles(readings[1].Source));
   EXPECT_TRUE(tscrate::CountsCycles(tscrate::CoreClockSource::MsrDevice));
@@ -87,8 +109,55 @@
   tscrate::CoreClockSampler none;
   EXPECT_EQ(none.Sample(readings), MeasureError::Failed);
   EXPECT_TRUE(none.Cpus().empty());
+  EXPECT_EQ(none.SourceOf(0), tscrate::CoreClockSource::None);
   settings.CounterHz = 0;
   EXPECT_EQ(tscrate::CoreClockSampler::Start(settings).Error, MeasureError::InvalidArgument);
+}
+
+TEST(CoreClockSampler, SamplesTheChosenCpusAlone) {
+  ScriptedHost host;
+  host.Cpus = {0, 2, 3};
+  const testing_support::MachineUnderTest under(host);
+  tscrate::CoreClockSamplerResult started = tscrate::CoreClockSampler::Start(SettingsFor({0, 3}));
+  ASSERT_TRUE(started) << started.Detail;
+  tscrate::CoreClockSampler& sampler = started.Value;
+  EXPECT_EQ(sampler.Cpus(), (std::vector<int>{0, 3}));
+  EXPECT_EQ(sampler.SourceOf(3), tscrate::CoreClockSource::Active);
+  // CPU 2 is present and online, but was not chosen: no source, no notice, no reading.
+  EXPECT_EQ(sampler.SourceOf(2), tscrate::CoreClockSource::None);
+  for (const tscrate::CoreClockNotice& notice : sampler.TakeNotices()) {
+    for (const int cpu : notice.Cpus) {
+      EXPECT_NE(cpu, 2) << notice.Text;
+    }
+  }
+  std::vector<tscrate::CoreClockReading> readings;
+  EXPECT_EQ(sampler.Sample(readings), MeasureError::None);
+  ASSERT_EQ(readings.size(), 2U);
+  EXPECT_EQ(readings[0].Cpu, 0);
+  EXPECT_EQ(readings[1].Cpu, 3);
+  ExpectActiveWithoutFigures(readings[0]);
+  ExpectActiveWithoutFigures(readings[1]);
+}
+
+TEST(CoreClockSampler, FindsAChosenCpusSourceOnceItIsOnline) {
+  ScriptedHost host;
+  host.Cpus = {0, 2};
+  host.Online = std::vector<int>{0};
+  const testing_support::MachineUnderTest under(host);
+  tscrate::CoreClockSamplerResult started = tscrate::CoreClockSampler::Start(SettingsFor({0, 2}));
+  ASSERT_TRUE(started) << started.Detail;
+  tscrate::CoreClockSampler& sampler = started.Value;
+  EXPECT_EQ(sampler.SourceOf(2), tscrate::CoreClockSource::None);
+  std::vector<tscrate::CoreClockReading> readings;
+  EXPECT_EQ(sampler.Sample(readings), MeasureError::None);
+  ASSERT_EQ(readings.size(), 2U);
+  EXPECT_EQ(readings[1].State, tscrate::CoreClockState::Offline);
+
+  host.Online = std::vector<int>{0, 2};
+  EXPECT_EQ(sampler.Sample(readings), MeasureError::None);
+  ASSERT_EQ(readings.size(), 2U);
+  ExpectActiveWithoutFigures(readings[1]);
+  EXPECT_EQ(sampler.SourceOf(2), tscrate::CoreClockSource::Active);
 }
 
 TEST(CoreClockSampler, EverySourceHasAKeyAndAName) {
